The framing tests hand the decoder bytes that a test has already cut to size. They do not follow a reader that takes bytes from a stream with more data behind the current packet, which is how a connection meets the decoder. Extend the tests to cover two packets back to back at several read sizes, a stream that ends inside a packet and later resumes, and bytes waiting behind a refused header. The tests should also check that a nonzero code in a hand-built header reaches the packet, and that the tag survives encoding and decoding.

FrameDecoder is meant for a connection loop that never reads ahead: it asks bytes_wanted() how much it may take, appends that much and then calls next_packet(). The tests use the same calls, but each test decides for itself how many bytes to append. In HeaderOfTwelveIsAnEmptyPacket the append is exactly one header of twelve bytes, so nothing could be left over and the test cannot notice a wrong request for more.

The second weakness is in header(). It writes four literal zeros where the code belongs, so a test that builds its bytes by hand can only produce a zero code. HeaderOfTwelveIsAnEmptyPacket then checks the tag and the empty body but not the code. A decoder that ignored bytes four to seven and left the code at its default would pass that test.

RoundTripsThroughTheDecoder does check a nonzero code, but its bytes come from encode(). If encode() and the decoder agreed on a wrong position for the code, that test would still pass. It also compares code and body without comparing the tag, although its packet carries Tag("news"). One more expectation closes that gap, and it is worth having because the tag is what names the message.

For the stream cases I want one small helper in the test file, read_packet(). It takes the decoder, a span over the remaining stream and an optional chunk size. While the decoder wants bytes and the stream has some, it appends the smallest of bytes_wanted(), the chunk size and what is left, and it advances the span by the same amount. Then it calls next_packet() once and returns the result. The caller can look at the span afterwards and see exactly how much was consumed.

The alternative is to append a whole two-packet buffer to the decoder and call next_packet() twice. I reject that because it tests a use the decoder does not promise: the loop is supposed never to read ahead, so a buffer that already holds the following packet is outside the contract. Reading through bytes_wanted() keeps the tests within what the interface states, and it also makes them depend on bytes_wanted() being right.

For header() I add a third parameter that defaults to kZeroCode, so calls that pass only a length or a length and a tag keep producing the same twelve bytes. Today header(12, Tag("~png")) gives 7E 70 6E 67, four zeros, then 00 00 00 0C. With Tag("new8") as the third argument, the middle four bytes become 6E 65 77 38 and the rest is unchanged. HeaderOfTwelveIsAnEmptyPacket uses that form and expects the same code back. The comment above header() says the code is left zero, so it has to change too.

The back-to-back test builds a stream of 27 bytes: a packet of 15 bytes with the tag news, the code new8 and the body a, b, NUL, followed by an empty ~png packet of 12 bytes. With a chunk size of 5, the reader appends 5, 5 and 2 bytes for the header and then 3 for the body. With 4096, it appends 12 and then 3, because bytes_wanted() is the tighter limit. In both cases 12 bytes must remain in the stream after the first packet, and the decoder must hold nothing.

I run that test with chunk sizes 1, 5, 12 and 4096. A size of 1 covers every split point, 5 does not divide the header evenly, 12 matches the header, and 4096 is larger than the whole stream. The second packet has to come out with its own tag, a zero code and an empty body, which also shows that no code or body is carried over from the first. After it the stream must be empty.

The interrupted stream needs its own test, because the decoder must keep its state between two arrivals. I use a packet of 20 bytes and end the first arrival after 7, 12 or 19 bytes. Those cuts leave 5, 8 and 1 bytes wanted: the rest of the header in the first case and the rest of the packet in the other two. Each time the result must be NeedMore and the decoder must report a partial packet. When the remaining bytes arrive, the packet must come out with its full body of eight bytes.

The cut at 7 deserves attention because next_packet() is then called with an incomplete header. NeedMore is the one sensible answer there, since neither a length nor an error can be known yet. I fill the body with 0xAB so that a lost or invented byte changes the comparison, which a body of zeros might hide.

RefusesBadLengthsBeforeAnyBodyByte already expects the same error text on a repeated call. I extend the end of its loop with three more bytes waiting in a stream. Because a refused header makes bytes_wanted() zero, read_packet() appends none of them and returns the FrameError again, so the stream must still hold all three. This runs for every length in the table, including those shorter than the header.

The helper cannot loop forever with the sizes I pass, because each pass takes at least one byte and an empty stream ends the loop. A chunk size of zero would never advance, but no test has a reason to ask for it, so I do not add a branch for it. std::min over three values needs the algorithm header, which I include explicitly. The file comment describes header(), so it should introduce read_packet() as well. Only test code changes, and the existing expectations all remain.

@@ -1,18 +1,36 @@
 /*
  * Drives FrameDecoder as a connection would, by appending bytes and asking for the next packet,
  * and checks encode() both against literal bytes and through the decoder. header() supplies the
- * twelve header bytes, so a test can announce a length without sending a body.
+ * twelve header bytes, so a test can announce a length without sending a body, and read_packet()
+ * reads from a longer stream no further than the decoder asks.
  */
 #include "lobby/framing.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The code field is left zero, and the length is written as given, even when no decoder would
-// accept it.
-std::vector<std::uint8_t> header(std::uint32_t length, Tag tag = Tag("test")) {
-    return {tag.bytes[0], tag.bytes[1], tag.bytes[2], tag.bytes[3], 0, 0, 0, 0,
+// Appends from the front of the stream, never more than bytes_wanted() and at most chunk bytes at
+// a time, until the decoder wants nothing or the stream runs out. The stream is left at the first
+// byte that was not taken.
+FrameResult read_packet(FrameDecoder& decoder, std::span<const std::uint8_t>& stream,
+                        std::size_t chunk = 4096) {
+    while (decoder.bytes_wanted() > 0 && !stream.empty()) {
+        const auto count = std::min({decoder.bytes_wanted(), chunk, stream.size()});
+        decoder.append(stream.first(count));
+        stream = stream.subspan(count);
+    }
+    return decoder.next_packet();
+}
+
+// The code field is zero unless given, and the length is written as given, even when no decoder
+// would accept it.
+std::vector<std::uint8_t> header(std::uint32_t length, Tag tag = Tag("test"),
+                                 Tag code = kZeroCode) {
+    return {tag.bytes[0], tag.bytes[1], tag.bytes[2], tag.bytes[3],
+            code.bytes[0], code.bytes[1], code.bytes[2], code.bytes[3],
             static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
@@ -21,10 +39,11 @@
     FrameDecoder decoder(4096);
     // The announced length counts the header itself, so 12 is the smallest valid value and means
     // no body.
-    decoder.append(header(12, Tag("~png")));
+    decoder.append(header(12, Tag("~png"), Tag("new8")));
     auto result = decoder.next_packet();
     ASSERT_TRUE(std::holds_alternative<Packet>(result));
     EXPECT_EQ(std::get<Packet>(result).tag, Tag("~png"));
+    EXPECT_EQ(std::get<Packet>(result).code, Tag("new8"));
     EXPECT_TRUE(std::get<Packet>(result).body.empty());
     EXPECT_FALSE(decoder.holds_partial_packet());
 }
@@ -53,6 +72,11 @@
         EXPECT_EQ(decoder.bytes_wanted(), 0u);
         // The same error on every later call.
         EXPECT_EQ(std::get<FrameError>(decoder.next_packet()).to_string(), c.text);
+        // Bytes waiting behind the refused header stay in the stream.
+        const std::vector<std::uint8_t> rest{1, 2, 3};
+        std::span<const std::uint8_t> stream = rest;
+        EXPECT_TRUE(std::holds_alternative<FrameError>(read_packet(decoder, stream)));
+        EXPECT_EQ(stream.size(), rest.size());
     }
 }
 
@@ -88,6 +112,56 @@
     EXPECT_EQ(decoder.bytes_wanted(), 12u);
 }
 
+TEST(FrameDecoder, PacketsInOneStreamStayApartAtAnyReadSize) {
+    // A packet of 12 + 3 = 15 bytes with an empty one right behind it.
+    const std::vector<std::uint8_t> body{'a', 'b', 0};
+    const auto second = header(12, Tag("~png"));
+    auto bytes = header(15, Tag("news"), Tag("new8"));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const std::size_t chunks[] = {1, 5, 12, 4096};
+    for (const auto chunk : chunks) {
+        FrameDecoder decoder(4096);
+        std::span<const std::uint8_t> stream = bytes;
+        auto result = read_packet(decoder, stream, chunk);
+        ASSERT_TRUE(std::holds_alternative<Packet>(result)) << chunk;
+        EXPECT_EQ(std::get<Packet>(result).tag, Tag("news"));
+        EXPECT_EQ(std::get<Packet>(result).code, Tag("new8"));
+        EXPECT_EQ(std::get<Packet>(result).body, body);
+        // The second packet is still in the stream, not in the decoder.
+        EXPECT_EQ(stream.size(), second.size());
+        EXPECT_FALSE(decoder.holds_partial_packet());
+        result = read_packet(decoder, stream, chunk);
+        ASSERT_TRUE(std::holds_alternative<Packet>(result)) << chunk;
+        EXPECT_EQ(std::get<Packet>(result).tag, Tag("~png"));
+        EXPECT_EQ(std::get<Packet>(result).code, kZeroCode);
+        EXPECT_TRUE(std::get<Packet>(result).body.empty());
+        EXPECT_TRUE(stream.empty());
+    }
+}
+
+TEST(FrameDecoder, StreamEndingInsideAPacketCanBeResumed) {
+    struct Case {
+        std::size_t cut;
+        std::size_t wanted;
+    };
+    // Inside the header, right after it, and one byte short of the end.
+    const Case cases[] = {{7, 5}, {12, 8}, {19, 1}};
+    auto bytes = header(20);
+    bytes.resize(20, 0xAB);
+    for (const auto& c : cases) {
+        FrameDecoder decoder(4096);
+        std::span<const std::uint8_t> stream = std::span(bytes).first(c.cut);
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(read_packet(decoder, stream))) << c.cut;
+        EXPECT_TRUE(decoder.holds_partial_packet());
+        EXPECT_EQ(decoder.bytes_wanted(), c.wanted);
+        stream = std::span(bytes).subspan(c.cut);
+        auto result = read_packet(decoder, stream);
+        ASSERT_TRUE(std::holds_alternative<Packet>(result)) << c.cut;
+        EXPECT_EQ(std::get<Packet>(result).body, std::vector<std::uint8_t>(8, 0xAB));
+    }
+}
+
 TEST(Encode, PingWithOneByteBody) {
     const Packet packet{Tag("~png"), kZeroCode, {0x00}};
     auto wire = encode(packet);
@@ -108,6 +182,7 @@
     decoder.append(*wire);
     auto result = decoder.next_packet();
     ASSERT_TRUE(std::holds_alternative<Packet>(result));
+    EXPECT_EQ(std::get<Packet>(result).tag, Tag("news"));
     EXPECT_EQ(std::get<Packet>(result).code, Tag("new8"));
     EXPECT_EQ(std::get<Packet>(result).body, packet.body);
 }
